The accessibility test for operating controls can pass although a control misbehaves: an increase that is too large goes unnoticed next to the knob's maximum, and a pill button that always reads as checked passes too. Such faults should fail, including any reaction of the disabled knob.

The knob stands at 11.5 when the test performs its increase action, and its maximum is 12. A correct step of 0.5 gives 12, but so does any larger step, because the knob holds the result at 12. The only check that follows runs after the knob has been disabled and expects 12 with the message "disabled". An increase of 2 would therefore pass, and an increase that does nothing would be reported as a fault of the disabled state.

I keep the increase from 11.5 to 12 and check it on the spot. Then I set the value to 3 through the value interface and increase again, expecting 3.5. A step of 2 would now give 5 and fail, while 0.5 passes. The alternative is to decrease twice before increasing, but that leaves the knob close to its maximum, where a step of 1 or more from 11 still ends at 12. A value well inside the range avoids this for any plausible wrong step.

Resting at 3.5 also makes the disabled part stricter. At 12, an increase on a disabled knob could not show, so the test does not try one. At 3.5 both directions can move the value, so I try the decrease, the increase and setting 0. Each needs its own check, because a decrease followed by an increase would cancel out and leave 3.5 even if both got through. `ValueControl::propose` is documented to do nothing while the control is disabled, so all three checks should hold with the program as it stands.

The pill button has a similar gap. The test reads `checked` only after the toggle action, so an interface that always answers true satisfies it. `PillButton` starts with `on` false, so I expect an unchecked state before the action. The existing check after it then shows a real transition.

@@ -103,15 +103,26 @@
     action.doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(knob.value(), 11.5);
     action.doAction(QAccessibleActionInterface::increaseAction());
-    // Once the knob is disabled, neither the decrease action nor setting a value to 0 moves it
-    // from 12.
+    EXPECT_EQ(knob.value(), 12);
+    // The maximum would hide an increase of more than one step, so another one starts well inside
+    // the range.
+    value.setCurrentValue(3);
+    action.doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(knob.value(), 3.5);
+    // Once the knob is disabled, neither the actions nor setting a value to 0 moves it from 3.5.
+    // Each is checked by itself, since a decrease and an increase would cancel out.
     knob.setEnabled(false);
     action.doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(knob.value(), 3.5) << "decrease while disabled";
+    action.doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(knob.value(), 3.5) << "increase while disabled";
     value.setCurrentValue(0);
-    EXPECT_EQ(knob.value(), 12) << "disabled";
+    EXPECT_EQ(knob.value(), 3.5) << "set while disabled";
 
     Kit::PillButton pill("MUDO", Kit::PillButton::Size::regular, nullptr);
     pill.action = [&] { pill.setOn(true); };
+    // A new button is off, so that the checked state below can only come from the action.
+    EXPECT_FALSE(reader(pill).state().checked);
     // The toggle action runs the button's action, which here switches the button on. Its state
     // must then read as checked.
     reader(pill).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
